Setup mistakes in the demonstration tests do not show up where they happen. A RAINTREE_SOAK_MINUTES such as "ten" or an empty string silently becomes a one-minute soak, "5m" passes as 5, and a huge number is taken without any range check. Such values should fail the soak at once, with a message that quotes the value. Zero and negative numbers should still mean one minute. In the saved-game case of the demonstration-end test, a failed save should stop the test there with the reason, and a player's turn that never comes should report the level and state.

The soak takes its length from RAINTREE_SOAK_MINUTES through std::atoi, and std::max then raises the result to at least 1. std::atoi cannot say that its input is not a number: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. Somebody who asks for a long soak and mistypes the value therefore gets a short one, and nothing says that the request was misread.

With "ten", the present lines compute std::max(1, 0), so minutes is 1, which is even less than the default of 3. With "5m", they give 5, which may or may not be what was meant. Under the new lines both values stop the test before the Fixture is built. For "ten" the message is: RAINTREE_SOAK_MINUTES is "ten", not a whole number of minutes. A value of "10" gives 10 before and after.

Large values are the other gap. std::atoi has no defined result when the number does not fit an int, and even a number that fits can be too large once it is converted to milliseconds. The soak probably multiplies minutes by 60 * 1000 in an int to get its tick count, so I take the limit from that product: the maximum int divided by 60000, which is 35791 with a 32-bit int. A value of 35792 is refused with a message that names the limit. Clamping it to the limit would be the same silent substitution that I want to remove.

I read the text with std::strtol, because its end pointer shows both that digits were found and that nothing follows them. It also saturates when the number is out of range, so an enormous value still lands above the limit and needs no separate errno check. The reading goes into a small function that returns ::testing::AssertionResult. That way the explanation travels with the result, ASSERT_TRUE prints it, and the function can be tested without changing the environment of the process.

Some inputs need a decision. Zero and negative numbers are well-formed, and the present std::max turns them into 1, so I keep that. The empty string gives one minute today, but it names no length, so I refuse it like any other text that is not a number. Trailing characters, including a trailing space, are refused too. This is a visible change for anyone who sets "5m" today, but accepting part of a value is exactly the weakness here. An unset variable still means 3 minutes.

The demonstration-end test has a similar blind spot in its saved case. It calls Save and goes straight on to the demonstration. Save returns nothing; Game keeps the reason for a failed save in SaveFailure, which is empty after a successful one. If the file cannot be written, ending the demonstration probably starts a new game, and the test then fails on the state or the level, far from the cause. Asserting that SaveFailure is empty right after Save stops the test at the cause, and the message includes the path from the fixture's settings.

The wait for the player's turn just before that save already asserts the result of RunUntil, but on a timeout it only reports that the expression was false. Adding the current level and state to that message tells the reader where the game got stuck within the 60000 ms limit. The condition and the limit stay the same, so this assertion passes in exactly the cases where it passes now.

A test of the reading should pin down both sides of each boundary. The values "", "ten", "5m" and "35792" must be refused, must appear quoted in the message, and must leave minutes at its earlier value. "0" must give 1, and "35791" must be accepted as it stands. I do not add a test that forces a save to fail, since that would depend on how the fixture and the file system handle an unwritable path, and that would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "GameFlowSupport.h"
@@ -25,6 +26,26 @@
     if (!field.Contains(x, y))
         return nullptr;
     return field.At((x - field.OriginX()) / GameField::kCellW, (y - GameField::kTop) / GameField::kCellH);
+}
+
+// The longest soak whose simulated milliseconds fit an int.
+constexpr int kMaxSoakMinutes = std::numeric_limits<int>::max() / (60 * 1000);
+
+// Reads text, the value of RAINTREE_SOAK_MINUTES, into minutes (at least 1).
+// A failure that quotes text, with minutes left as it was, when text is not
+// a whole number or is above kMaxSoakMinutes.
+::testing::AssertionResult ReadSoakMinutes(const char* text, int& minutes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return ::testing::AssertionFailure()
+               << "RAINTREE_SOAK_MINUTES is \"" << text << "\", not a whole number of minutes";
+    if (value > kMaxSoakMinutes)
+        return ::testing::AssertionFailure()
+               << "RAINTREE_SOAK_MINUTES is \"" << text << "\", above the limit of " << kMaxSoakMinutes;
+    minutes = static_cast<int>(std::max(1L, value));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,9 +108,11 @@
         f.game->OnKeyDown('1', 0xc0 | 0x3 | 0x300);
         f.Tick();
         f.CloseMap();
-        ASSERT_TRUE(f.RunUntil([&] { return f.game->State() == Game::PLAYER_TURN; }, 60000));
+        ASSERT_TRUE(f.RunUntil([&] { return f.game->State() == Game::PLAYER_TURN; }, 60000))
+            << "level " << f.game->Level() << " is still in state " << f.game->State();
         level = f.game->Level();
         f.game->Save();
+        ASSERT_EQ(f.game->SaveFailure(), "") << "the game was not saved to " << f.settings.saveFile;
     }
     f.host.maps.clear();
     f.game->StartDemo();
@@ -115,13 +138,31 @@
 
 INSTANTIATE_TEST_SUITE_P(GameDemo, DemoEndTest, ::testing::Bool());
 
+// A soak length that cannot be used is refused with the text that was set.
+TEST(GameDemo, SoakMinutesRefuseBadText)
+{
+    int minutes = 3;
+    for (const char* bad : {"", "ten", "5m", "35792"}) {
+        const ::testing::AssertionResult read = ReadSoakMinutes(bad, minutes);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find('"' + std::string(bad) + '"'), std::string::npos);
+        EXPECT_EQ(minutes, 3);
+    }
+    EXPECT_TRUE(ReadSoakMinutes("0", minutes));
+    EXPECT_EQ(minutes, 1);
+    EXPECT_TRUE(ReadSoakMinutes("35791", minutes));
+    EXPECT_EQ(minutes, 35791);
+}
+
 // The demonstration plays on its own for minutes (RAINTREE_SOAK_MINUTES,
-// default 3) with the number of clips in the window bounded.
+// default 3; a value that cannot be used fails the test) with the number of
+// clips in the window bounded.
 TEST(GameDemo, Soak)
 {
     int minutes = 3;
-    if (const char* env = std::getenv("RAINTREE_SOAK_MINUTES"))
-        minutes = std::max(1, std::atoi(env));
+    if (const char* env = std::getenv("RAINTREE_SOAK_MINUTES")) {
+        ASSERT_TRUE(ReadSoakMinutes(env, minutes));
+    }
     Fixture f(43, "gameflow_soak");
     f.game->StartDemo();
     size_t most = 0;
